The test for reused storage in the record cache is meant to show that each result holds only its own rows, but it reads just one row in seven. It also never reads the second cache's first result before `Reset` discards it. Damage in those places would pass unnoticed. Every row of both live results should be checked after storage changes hands, with failure output kept readable.

StorageOfAFreedResultServesTheNextOne sets up the situation where a mistake in handing storage on would do harm. The first cache is freed while the second still holds its rows, the third is filled, and then the second is reset and filled again. The comment above the test says that each result must hold only its own rows. The checks at the end are weaker than that, because they run once, after everything has happened, and they step through the indexes by seven.

With kRows at 3000, the loop visits indexes 0, 7, 14 and so on up to 2996, which is 429 rows of each cache. The other 2571 are never read, including the last three, 2997 to 2999. If a later fill wrote over the text of row 1 in the third cache, the present loop would pass, since it goes from index 0 straight to index 7. Rows are held in large shared blocks, so damage would probably start at the edge of a block, and nothing makes such an edge fall on a multiple of seven. As the loop's own comment notes, the sampled rows also all share one letter, so six of the seven letters are never compared here.

The second gap is one of timing. The second cache holds its 'H' rows while the first is freed and the third is filled, which is when a page still in use could be given out by mistake. The test then calls second.Reset without reading any of those rows. If the third fill had overwritten row 0 of the second cache, the evidence would be discarded and the later 'V' rows could still look right. Reading the second cache just before Reset makes that case fail.

A different step, such as ten, would vary the letters but still skip most rows. Visiting each index is simpler, and 3000 rows of about 2000 bytes of text and blob each are cheap to compare. The same loop is now needed for four checks, so I put it in a helper, ExpectRows, built on ExpectRow. It asserts RowCount first, because an assertion that fails inside a void function such as Fill only leaves that function, and the test would otherwise go on to index rows that may not exist. It also stops once the test has a failure, since a damaged block could otherwise print thousands of long texts. The letter goes into the trace, so the output tells which fill the bad row belongs to.

The third cache needs checking twice: once before second.Reset, to show that it was filled correctly from reused storage, and once after the 'V' fill, to show that releasing and reusing the second cache's storage left it alone. The final check of the second cache covers the refill itself. RecordCache.h says that values never move in their blocks and that Reset forgets every row, so these expectations follow from what the cache already promises, and nothing in it has to change.

@@ -84,6 +84,18 @@
     EXPECT_TRUE(row[4].IsNull());
 }
 
+// Checks every row of a cache that was filled with the same rows, size and letter. It stops once the
+// test has failed, because one damaged block could otherwise report thousands of long values.
+void ExpectRows(const TRecordCache& cache, int rows, int size, char letter) {
+    SCOPED_TRACE(letter);
+    ASSERT_EQ(cache.RowCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+        ExpectRow(cache, i, i + 1, size, letter);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 struct TFillCase {
     const char* Name;
     int Rows;
@@ -159,20 +171,19 @@
     TRecordCache second(kColumns);
     Fill(second, kRows, kSize, 'H');
     // The first cache is freed after the second is filled, so the third cache can take storage the
-    // first gave back.
+    // first gave back, but none that the second still holds.
     first.reset();
     TRecordCache third(kColumns);
     Fill(third, kRows, kSize, 'O');
+    // The second cache is read here because Reset below forgets these rows.
+    ExpectRows(second, kRows, kSize, 'H');
+    ExpectRows(third, kRows, kSize, 'O');
     // Reset makes the second cache take a new result with the same column count; its new fill must
-    // hold none of the old rows.
+    // hold none of the old rows and leave those of the third cache alone.
     second.Reset(kColumns);
     Fill(second, kRows, kSize, 'V');
-    // Every seventh row is sampled; the row letters repeat every seven rows too, so each sample
-    // has the same letter.
-    for (int i = 0; i < kRows; i += 7) {
-        ExpectRow(third, i, i + 1, kSize, 'O');
-        ExpectRow(second, i, i + 1, kSize, 'V');
-    }
+    ExpectRows(third, kRows, kSize, 'O');
+    ExpectRows(second, kRows, kSize, 'V');
 }
 
 }  // namespace
